When more refusals arrive in a second than the security audit may log, the next line only says how many were left out. An operator reading the log cannot tell whether those were one misconfigured client repeating itself or a mix of failed handshakes and rejected requests. The metrics only give totals since start. Please make that warning also say what was left out: handshake or request, listener, role for requests, and reason, each with its number, the most frequent first. The warning must remain one line of limited length, and its present wording should stay as the beginning.

The rate limit in MayWrite keeps one fact about the refusals it suppresses: `suppressed`, a plain `std::uint64_t`. When a refusal arrives in a later second, that number moves into `leftOut`, and the warning prints it as "{} more refusals were not logged". Everything else about those refusals is gone from the log by then.

The information exists at the moment of suppression, but it never reaches the limiter. AuditHandshake and AuditRequest both build a key of listener, role and reason for Count, and then call MayWrite with no arguments. MayWrite therefore cannot know which refusal it is deciding about, and incrementing a number is all it can do.

The cumulative counts do not fill the gap. They go to the metrics code through CountsSoFar and cover the whole life of the process, so they cannot be tied to the second in which lines were dropped. An operator would need two scrapes close around the burst to work out the difference, and the log is the place where the question comes up.

So I pass the kind of event and the key to MayWrite, and let `suppressed` be a small tally by key instead of a number. The tally holds one map for handshakes and one for requests, because the key alone does not say which of the two it came from except through an empty role. It also carries a total, so the number at the start of the warning does not have to be summed from the maps.

I consider taking a snapshot of the cumulative maps at the start of each window and subtracting it later. That would include the refusals that did get a line, so the ten written ones would have to be subtracted as well, and it would copy both maps every time a window starts. Recording only what is suppressed is simpler, and it is exact by construction. Count therefore stays as it is, and the limiter keeps its own tally.

The note needs a bound, since the audit exists partly to keep a flood from filling the disk. Requests alone can differ in listener, role and verdict, and the handshake labels come on top. I list at most five kinds, ordered by count, and put the remaining refusals in one closing item, "other kinds", with their number. The listed counts and that last number always add up to the total at the front. I use a stable sort, so kinds with equal counts keep the order of the maps, with handshakes before requests, and the text is deterministic.

Take 25 refusals in one second, where the 15 without a line are 12 requests on main for role read with unknown_token and 3 handshakes on views with a label such as expired. The next refusal in a later second now produces "security audit: 15 more refusals were not logged". With the tally it produces the same text followed by ": request on listener main, role read, unknown_token (12); handshake on listener views, expired (3)". There is no closing item, because two kinds fit within the five.

For the bound, suppose seven kinds are suppressed with counts 40, 9, 6, 4, 3, 2 and 1. The present warning says 65 and nothing more. The new one also starts with 65, lists the first five kinds, which make up 62, and ends with "; other kinds (3)". If a single kind floods the listener, the list has one item whose count equals the total. That is slightly redundant, but it answers the question directly.

The locking keeps its shape. Under the mutex, the start of a new window swaps the filled tally with the empty local `leftOut`, which leaves `suppressed` empty with a total of zero, just as the assignments do today. Sorting, formatting and logging run on the local copy after the inner scope has released the mutex. What the lock newly covers is one map lookup per suppressed refusal, and an insertion the first time a kind appears in a window. Memory is bounded by the number of distinct kinds, not by the number of refusals.

The limit itself does not move. `write` is still `written < kAuditLinesPerSecond`, the note is still written before the decision is returned, and the condition for writing it is still that something was left out. In the entry points, each function now builds its key once as a named constant and hands it to both calls. Count still comes first, so a dropped line still appears in the counts. The format strings of the individual refusal lines are not involved.

The one thing a caller can notice is the longer warning. I keep the present sentence unchanged as the beginning of the line, so a search for "more refusals were not logged" still finds it. A log rule that matches the complete line up to its end would need adjusting, and I still have to check whether anything in the program does that. The declarations in the header need no change, because MayWrite and the tally are internal to this file.

A test should produce more than ten refusals of two known kinds within a second, trigger one more in a later second, and check that the note names both kinds, the more frequent one first, and that their numbers add up to the total. A second case should use more than five kinds and check the closing item. Since the audit is one process-wide object on the steady clock, such a test has to let a second pass and log one refusal beforehand, so that nothing suppressed earlier ends up in its note. It should also allow for a burst that happens to cross a second boundary.

@@ -7,11 +7,16 @@
  */
 #include "trust/audit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "support/mutex.h"
@@ -22,6 +27,50 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The note of lines left out lists at most this many kinds of refusal, so that it stays short.
+constexpr std::size_t kNotedKinds = 5;
+
+// Refusals that got no line, by key, handshakes apart from requests.
+struct Tally {
+  std::map<Key, std::uint64_t> handshakes, requests;
+  std::uint64_t total = 0;  // over both maps
+
+  void Add(bool handshake, const Key& key) {
+    ++(handshake ? handshakes : requests)[key];
+    ++total;
+  }
+};
+
+// The kinds of refusal in a tally, each with its number: the most frequent first, at most
+// kNotedKinds of them, then the number of refusals of all other kinds.
+std::string KindsNote(const Tally& tally) {
+  struct Kind {
+    std::string text;
+    std::uint64_t count;
+  };
+  std::vector<Kind> kinds;
+  for (const auto& [key, n] : tally.handshakes) {
+    kinds.push_back(
+        {fmt::format("handshake on listener {}, {}", std::get<0>(key), std::get<2>(key)), n});
+  }
+  for (const auto& [key, n] : tally.requests) {
+    kinds.push_back({fmt::format("request on listener {}, role {}, {}", std::get<0>(key),
+                                 std::get<1>(key), std::get<2>(key)),
+                     n});
+  }
+  // Stable, so that kinds with equal counts keep the order of the maps.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  std::string note;
+  std::uint64_t others = tally.total;
+  for (std::size_t i = 0; i < kinds.size() && i < kNotedKinds; ++i) {
+    note += fmt::format("{}{} ({})", i == 0 ? "" : "; ", kinds[i].text, kinds[i].count);
+    others -= kinds[i].count;
+  }
+  if (others > 0) note += fmt::format("; other kinds ({})", others);
+  return note;
+}
+
 class Audit {
  public:
   void Count(bool handshake, Key key) {
@@ -30,13 +79,13 @@
   }
 
   // Whether a line may be written now; writes the note of lines left out in the last second
-  // first.
-  bool MayWrite() {
+  // first. A refusal that gets no line is kept under its key for the next note.
+  bool MayWrite(bool handshake, const Key& key) {
     // Windows are whole seconds of the steady clock, not sliding ones: ten lines at the end of one
     // second and ten at the start of the next can come close together.
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    std::uint64_t leftOut = 0;
+    Tally leftOut;
     bool write = false;
     {
       support::MutexLock lock(mutex);
@@ -45,18 +94,20 @@
       // does not use up one of the ten lines.
       if (second != windowStart) {
         windowStart = second;
-        leftOut = suppressed;
-        suppressed = 0;
+        std::swap(leftOut, suppressed);  // leftOut is still empty here
         written = 0;
       }
       write = written < kAuditLinesPerSecond;
       if (write) {
         ++written;
       } else {
-        ++suppressed;
+        suppressed.Add(handshake, key);
       }
     }
-    if (leftOut > 0) logging::Warn("security audit: {} more refusals were not logged", leftOut);
+    if (leftOut.total > 0) {
+      logging::Warn("security audit: {} more refusals were not logged: {}", leftOut.total,
+                    KindsNote(leftOut));
+    }
     return write;
   }
 
@@ -79,7 +130,7 @@
   std::map<Key, std::uint64_t> requests GUARDED_BY(mutex);
   std::chrono::seconds windowStart GUARDED_BY(mutex){-1};
   int written GUARDED_BY(mutex) = 0;
-  std::uint64_t suppressed GUARDED_BY(mutex) = 0;
+  Tally suppressed GUARDED_BY(mutex);  // since the last note
 };
 
 Audit& TheAudit() {
@@ -96,17 +147,19 @@
 void AuditHandshake(const HandshakeRefusal& refusal) {
   Audit& audit = TheAudit();
   // The role stays empty because a refused handshake never gets as far as a request.
-  audit.Count(true, {std::string(refusal.listener), "", std::string(refusal.label)});
-  if (!audit.MayWrite()) return;
+  const Key key{std::string(refusal.listener), "", std::string(refusal.label)};
+  audit.Count(true, key);
+  if (!audit.MayWrite(true, key)) return;
   logging::Warn("security audit: TLS handshake refused on listener {} from {}: {}{}",
                 refusal.listener, refusal.peer, refusal.reason, SubjectNote(refusal.subject));
 }
 
 void AuditRequest(const RequestRefusal& refusal) {
   Audit& audit = TheAudit();
-  audit.Count(false, {std::string(refusal.listener), std::string(RoleName(refusal.role)),
-                      std::string(VerdictLabel(refusal.verdict))});
-  if (!audit.MayWrite()) return;
+  const Key key{std::string(refusal.listener), std::string(RoleName(refusal.role)),
+                std::string(VerdictLabel(refusal.verdict))};
+  audit.Count(false, key);
+  if (!audit.MayWrite(false, key)) return;
   logging::Warn("security audit: {} {} on listener {} from {} (role {}): {}{}", refusal.status,
                 refusal.route, refusal.listener, refusal.peer, RoleName(refusal.role),
                 VerdictReason(refusal.verdict), SubjectNote(refusal.subject));
